The sky and colour-grading passes fail without a word. If the sky material has no shader, the shader cannot draw a sky, or the target has several slices, the sky is simply missing. A panorama without a texture, a projection with a zero scale or an unusable view matrix gives a wrong sky, and grading touches just the first slice of a layered target. Finding the cause means stepping through the renderer. Please have these cases explain themselves on stderr, without repeating the same complaint every frame. The pixels must stay as they are today.

Both passes treat a bad setup as something to step over. `DrawSky` has one `return` that covers three different causes: no sky material, a material without a shader, and a target whose `Depth()` is not 1. Whoever looks at the picture sees the sky missing and cannot tell which of the three applied, or whether `DrawSky` ran at all.

The end of the shader chain in `DrawSky` is just as quiet. A shader that is neither `kGradientSky` nor `kPanoramicSky` is asked for its `sky` function, and if that function is unset, no branch runs. `CameraView` documents its `skybox` as already checked to have a sky shader, so this probably means that a check elsewhere has slipped, which is a good reason to name the shader.

Some setups do draw, but draw the wrong thing. A panoramic material without "_MainTex" has a null texture, which `PanoramicSky` documents as white, so a destroyed or forgotten panorama looks like a plain sky. In `SkyRays::Of`, `Inverse()` gives the zero matrix for a singular view matrix, so `right`, `up` and `forward` are all zero and `Normalized()` returns zero for every pixel. A projection with `m33` of 0 and a zero `m00` or `m11` does not count as perspective, so all pixels share one direction.

`ApplyColorGrading` has a partial case. It addresses pixels with `y * target.Width() + x`, which never leaves the first slice, yet its guard only rejects a depth below 1. On a 4 x 4 target with 3 slices and a viewport that covers it, the loop visits indices 0 to 15 of 48 pixels. The other 32 pixels keep their ungraded colours, and today nothing mentions it. I leave the grading itself alone and only report that the later slices are left out.

The main design question is repetition. `NullRenderBackend` calls these passes while it renders a camera, so an unconditional message would appear for every frame and bury everything else. I therefore remember what has been reported and write a line only the first time. A small function, `FirstReport`, answers whether a problem is new, and each call site prints its own text when the answer is yes.

I considered using the finished message as the key for that memory. It is simpler to write, but it has two drawbacks. The text has to be built every frame just to find out that it is old, and a value that changes from frame to frame, such as a matrix element, would make every message look new. So the key is a `Problem` value plus an optional subject, and measured numbers appear only in the printed text. The lookup takes a `std::string_view` and the set uses `std::less<>`, so a problem that persists builds no string after its first report.

The subject matters in two places. For a shader without a `sky` function it is the shader's name, so two faulty shaders get one line each. For the missing material and the missing shader it is the reason itself, so reporting one does not hide the other. The remaining problems are reported once per process, which means a second panoramic material without a texture stays quiet after the first. I accept that, because the first line already tells the reader what to look for.

I write with `std::fprintf` to `stderr`. The engine may well have its own log, but I would have to check that before relying on it, and the standard library is enough here. Keeping a literal format string at each call also lets the compiler check the arguments, which a wrapper that forwards the format would lose. `FirstReport` keeps its state in a function-local static without a lock, because `IRenderBackend` states that all calls come from the main thread.

Some quiet cases should stay quiet. A target with a depth of 0 has no pixels, so `DrawSky` still returns there without a message, and the slice warning asks for `Depth() > 1`. A viewport that lies wholly outside the target also draws nothing, but a camera sliding off the screen does that legitimately, so I do not treat it as a problem. Identity grading returns before the new check, so a layered target that needs no grading triggers no warning.

For the view matrix I test the length of `forward` instead of comparing the inverse with zero. `Normalized()` gives zero for a length of `Vector3::kEpsilon` or less, so that is the limit at which the sky loses its direction in the middle of the viewport. I write the test as a negated greater-than, so a NaN length is caught too. The check sits in `SkyRays::Of` because the vectors are built there, so any other user of `SkyRays` gets the same message.

Take a sky material on a shader named "Custom/Stars" whose program has no `sky` function. Today `DrawSky` builds the rays, matches no branch and returns, and stderr stays empty. Afterwards the pixels are equally untouched, but the first call writes `DrawSky: shader "Custom/Stars" has no sky function; the sky is not drawn`, and later calls write nothing. For the 3-slice target above, the first grading that is not the identity writes `ApplyColorGrading: the target has 3 slices; only the first is graded`.

A test should capture stderr, call `DrawSky` twice with such a shader, and expect exactly one line and an unchanged buffer. A second shader name should then produce a second line. Since the memory lasts for the whole process, each test needs a shader name of its own, or a fresh process for the problems that have no subject. It is also worth checking that a valid gradient sky on a one-slice target with ordinary matrices writes nothing, because a false alarm would cost the messages their value.

@@ -5,11 +5,19 @@
  * Grading reads a pixel and writes it back in place, so it has to follow everything that should be
  * graded. Both passes clip the viewport to the target first, because pixels are then addressed by
  * an unchecked linear index.
+ *
+ * Setups that leave the sky missing or wrong, or a layered target partly graded, are named on
+ * stderr. The passes run every frame, so each such problem is written only the first time.
  */
 #include "engine/render/detail/ScreenPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/PixelBuffer.h"
@@ -19,6 +27,28 @@
 namespace engine::detail {
 
 namespace {
+
+// What can spoil a pass without stopping the program.
+enum class Problem {
+    MissingSky,      // no sky material, or one without a shader
+    SlicedSky,       // a sky for a target with several slices
+    NoSkyFunction,   // a shader that cannot draw a sky
+    NoPanorama,      // a panoramic sky without its texture
+    FlatProjection,  // m33 = 0 as in a perspective projection, but a zero scale
+    NoForward,       // a view matrix that leaves no forward direction
+    SlicedGrading,   // grading for a target with several slices
+};
+
+// True the first time a problem is met with this subject (such as a shader name), so that a pass
+// repeated every frame reports it once. Numbers that may change from frame to frame belong in the
+// message, not in the subject. Not locked: rendering stays on the main thread.
+bool FirstReport(Problem problem, std::string_view subject = {}) {
+    static std::map<Problem, std::set<std::string, std::less<>>> reported;
+    auto& subjects = reported[problem];
+    if (subjects.find(subject) != subjects.end()) return false;
+    subjects.emplace(subject);
+    return true;
+}
 
 // Sets every pixel of the viewport inside the target to the colour of its direction.
 template <class ColorOf>
@@ -76,13 +106,41 @@
     rays.right = cameraToWorld.MultiplyVector(Vector3(ax, 0, 0));
     rays.up = cameraToWorld.MultiplyVector(Vector3(0, ay, 0));
     rays.forward = cameraToWorld.MultiplyVector(Vector3(bx, by, -1));
+    // Such a projection does not count as perspective above, so the sky becomes a single colour.
+    if (p.m33 == 0.0f && (p.m00 == 0.0f || p.m11 == 0.0f) && FirstReport(Problem::FlatProjection))
+        std::fprintf(stderr,
+                     "SkyRays: the projection has m33 = 0 but m00 = %g and m11 = %g; "
+                     "every pixel gets the same sky direction\n",
+                     static_cast<double>(p.m00), static_cast<double>(p.m11));
+    // A singular view matrix has the zero matrix as its inverse. Normalized() turns a vector this
+    // short into zero; the negated test catches NaN as well.
+    const float length = rays.forward.Magnitude();
+    if (!(length > Vector3::kEpsilon) && FirstReport(Problem::NoForward))
+        std::fprintf(stderr,
+                     "SkyRays: the view matrix gives a forward vector of length %g; "
+                     "sky pixels can end up without a direction\n",
+                     static_cast<double>(length));
     return rays;
 }
 
 void DrawSky(PixelBuffer& target, const RectInt& viewport, const CameraView& view) {
     // Without a sky material or shader, or on a target with more than one slice, the pixels stay
     // as they are.
-    if (!view.skybox || !view.skybox->GetShader() || target.Depth() != 1) return;
+    const char* missing = !view.skybox                ? "the view has no sky material"
+                          : !view.skybox->GetShader() ? "the sky material has no shader"
+                                                      : nullptr;
+    if (missing) {
+        if (FirstReport(Problem::MissingSky, missing))
+            std::fprintf(stderr, "DrawSky: %s; the sky is not drawn\n", missing);
+        return;
+    }
+    if (target.Depth() != 1) {
+        // An empty target has no pixels that could miss their sky.
+        if (target.Depth() > 1 && FirstReport(Problem::SlicedSky))
+            std::fprintf(stderr, "DrawSky: the target has %d slices instead of 1; the sky is not drawn\n",
+                         target.Depth());
+        return;
+    }
     const Material& material = *view.skybox;
     const Shader& shader = *material.GetShader();
     const SkyRays rays = SkyRays::Of(view);
@@ -92,10 +150,15 @@
         ForEachSkyPixel(target, viewport, rays, [&](const Vector3& d) { return sky.Evaluate(d); });
     } else if (shader.Name() == kPanoramicSky) {
         const auto texture = material.MainTexture();  // held for the draw
+        if (!texture && FirstReport(Problem::NoPanorama))
+            std::fprintf(stderr, "DrawSky: the panoramic sky has no \"_MainTex\"; white is used instead\n");
         const PanoramicSky sky = PanoramicSky::Of(material);
         ForEachSkyPixel(target, viewport, rays, [&](const Vector3& d) { return sky.Evaluate(d); });
     } else if (const auto& colorOf = shader.Program().sky) {
         ForEachSkyPixel(target, viewport, rays, [&](const Vector3& d) { return colorOf(d, material); });
+    } else if (FirstReport(Problem::NoSkyFunction, shader.Name())) {
+        std::fprintf(stderr, "DrawSky: shader \"%s\" has no sky function; the sky is not drawn\n",
+                     shader.Name().c_str());
     }
 }
 
@@ -105,6 +168,10 @@
     if (grading.IsIdentity() || target.Depth() < 1) return;
     const ColorGrading::Factors factors = grading.ToFactors();
     const RectInt inside = InsideTarget(viewport, target.Width(), target.Height());
+    // The index below has no slice term, so the later slices keep their colours.
+    if (target.Depth() > 1 && FirstReport(Problem::SlicedGrading))
+        std::fprintf(stderr, "ApplyColorGrading: the target has %d slices; only the first is graded\n",
+                     target.Depth());
     for (int y = inside.y; y < inside.y + inside.height; ++y)
         for (int x = inside.x; x < inside.x + inside.width; ++x) {
             const int index = y * target.Width() + x;
